Choosing the pixel format for a PNG searches a sorted colour list each time the colour changes along the raster, and writing a palette picture repeats those searches for the palette indices. Long runs of one colour are cheap, but a picture with up to 256 colours that change from pixel to pixel pays for a binary search per pixel, twice. Rasters of the design are written often, so this matters. Make recognising the colours and finding their indices cheap however often the colour changes. The choice of format, the palette order, the 256-colour limit and the pixels written must stay as they are.

FewColours walks the raster, masks off the top byte of each pixel and keeps a sorted std::vector of the colours met so far. A pixel that repeats the previous colour is skipped. Any other pixel goes through std::lower_bound, whether or not its colour is already in the list. Paletted then walks the same raster again and runs the same std::lower_bound at each colour change, this time to obtain the palette index.

The shortcut for repeated pixels suits plates, which the comment describes as long runs of one colour. It does nothing for a picture whose neighbouring pixels differ, such as a dithered or finely shaded one. With 256 colours in the list a binary search takes eight or nine comparisons, and their outcomes are hard for the processor to predict. In the worst case a picture of a million pixels therefore needs some eight or nine million comparisons to list its colours, and as many again to index them.

This matters most for PngPacking::Fast, which is meant for files written often, such as the design's rasters. Deflate runs at its lightest level there, so the work done before compression is probably a larger share of the total than it is for a saved plate picture. I have no measurement of that share, so I claim less work per colour change and not a particular gain in time.

Both passes ask the same question, namely where a given 24-bit colour belongs. A small hash table answers it in a probe or two, and the table filled by the first pass can serve the second. I put this in a class called ColourTable, which holds the colours, a cell array for finding them and a parallel array with the position of each colour. FewColours returns the table in place of the bare vector, still inside a std::optional.

A direct lookup array over all 24-bit colours would need no hashing, but it would have more than sixteen million entries to allocate and clear for each picture. Widening the existing shortcut to remember two or three recent colours would help only some patterns and would leave the binary search behind it. An ordered or hashed container from the standard library would allocate a node per colour, and the hard limit of 256 makes that unnecessary. A fixed array suits a set this small.

The table has 1024 cells for at most 256 colours, so it is never more than a quarter full. That keeps probe sequences short on average, and it guarantees that linear probing always ends at a free cell when a colour is absent. The starting cell is the top ten bits of the colour multiplied by a large odd constant. The multiplication wraps in unsigned arithmetic, which is well defined, and it spreads colours that differ by only a step or two in one channel.

Free cells need a marker that no colour can equal. Zero will not do, because black is 0 after masking and would look as if it were already present. I use 0xFFFFFFFF, since a masked pixel always has a clear top byte. The same value is a natural start for last in both loops, so the any flag and its explanation are no longer needed: a leading black pixel compares unequal to the marker and is registered like any other colour.

The palette order has to survive, because it ends up in the file. Numbering colours as they are met would be simpler, but it would change the colour table and the index bytes of existing kinds of picture. So Add only collects colours, and Number sorts them once at the end of the scan and stores each position beside its cell. At most 256 values are sorted once per raster, which is small next to the pixel loops.

Take a row of white, red and blue pixels, which are 0xFFFFFF, 0xFF0000 and 0x0000FF after masking. Today each new colour is inserted in front of the ones already listed, giving the list 0x0000FF, 0xFF0000, 0xFFFFFF, and Paletted writes the indices 2, 1, 0. With the table the colours are gathered in the order white, red, blue, and sorting gives the same ascending list. The positions are again 2, 1, 0, so the indexed image is the same byte for byte.

The other input to check is the limit. With exactly 256 distinct colours, the present code lists them all, and the first pixel of a 257th colour finds the size equal to kPaletteSize and returns std::nullopt. Add makes the same test at the same moment: it first looks for the colour, so a known colour is still accepted when the table is full, and it returns false only for a new one. The scan therefore stops at the same pixel as before, and the raster is still written without a palette.

WritePng keeps its order of decisions. The black and white test and the grey test both take a vector of colours, so they receive the sorted vector from Colours and need no change. The black and white test still comes first, since such pictures also count as grey. Only Paletted needs the positions, and it now receives the whole table.

Paletted builds its colour table from the sorted colours with the opaque alpha put back, then asks PositionOf for each colour change. PositionOf presumes that the colour is in the table, which holds because the table was filled from the same raster with the same mask. A position is at most 255, so it fits the uchar. I keep the remembered last index, because skipping a repeated pixel is still cheaper than even a single probe.

The table takes about five kilobytes of fixed arrays plus a vector reserved for 256 colours. It lives on the stack for one call, which is modest and independent of the picture size. Moving it out of FewColours copies those arrays at most once. The file also uses std::vector and std::size_t without including their headers directly, and since the new class leans on both, I include them.

Tests should pin the results rather than the speed. Useful cases are a raster that starts with black, one with exactly 256 colours and one with 257, and a palette picture whose colours first appear in descending order. For the last I would compare the colour table and the indices as well as the decoded pixels. A picture with many close shades that change at every pixel would exercise probing past occupied cells, where a mistake would show up as a wrong colour after decoding.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as PNG in a compact pixel format picked by the colours it contains. WritePng
- * normalises the picture with AsRaster, then FewColours lists its distinct colours or gives up
- * beyond 256. That list selects 1-bit black and white, 8-bit grey or an indexed palette; without
- * it the raster is written unchanged. The top byte of a pixel plays no part in the choice.
+ * normalises the picture with AsRaster, then FewColours gathers its distinct colours in a
+ * ColourTable or gives up beyond 256. They select 1-bit black and white, 8-bit grey or an indexed
+ * palette, whose indices the same table supplies; without it the raster is written unchanged. The
+ * top byte of a pixel plays no part in the choice.
  */
 #include "platform/PngWriter.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace knot {
 namespace {
@@ -27,34 +30,79 @@
 }
 
 constexpr std::size_t kPaletteSize = 256;
+// Equal to no colour, not even black: the top byte of a colour is masked off to 0.
+constexpr QRgb kNoColour = 0xFFFFFFFFu;
+
+// At most 256 colours and the position of each in ascending order. A hash table with linear
+// probing: it is never more than a quarter full, so a search is short and always ends.
+class ColourTable {
+public:
+    ColourTable()
+    {
+        cells_.fill(kNoColour);
+        colours_.reserve(kPaletteSize);
+    }
+
+    // Takes in a colour, known or new; false when it would be the 257th.
+    bool Add(QRgb c)
+    {
+        const std::size_t cell = CellOf(c);
+        if (cells_[cell] == c)
+            return true;
+        if (colours_.size() == kPaletteSize)
+            return false;
+        cells_[cell] = c;
+        colours_.push_back(c);
+        return true;
+    }
+
+    // Sorts the colours and stores their positions, once all of them are in.
+    void Number()
+    {
+        std::sort(colours_.begin(), colours_.end());
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            positions_[CellOf(colours_[i])] = uchar(i);
+    }
+
+    const std::vector<QRgb> &Colours() const { return colours_; }
+    uchar PositionOf(QRgb c) const { return positions_[CellOf(c)]; }
+
+private:
+    static constexpr int kCellBits = 10;
+    static constexpr std::size_t kCells = std::size_t(1) << kCellBits;
+
+    // The cell that holds the colour, or the free one where it belongs.
+    std::size_t CellOf(QRgb c) const
+    {
+        // The product's top bits differ widely even for neighbouring shades.
+        std::size_t cell = (c * 0x9E3779B1u) >> (32 - kCellBits);
+        while (cells_[cell] != c && cells_[cell] != kNoColour)
+            cell = (cell + 1) % kCells;
+        return cell;
+    }
+
+    std::array<QRgb, kCells> cells_;
+    std::array<uchar, kCells> positions_{};
+    std::vector<QRgb> colours_;
+};
 
 // The raster's colours in ascending order when there are at most 256 of them.
-std::optional<std::vector<QRgb>> FewColours(const QImage &raster)
-{
-    std::vector<QRgb> colours;
-    colours.reserve(kPaletteSize + 1);
-    QRgb last = 0;
-    // Black is 0, the value last starts with, so without this flag a leading black pixel would
-    // pass for a repeat and go unlisted.
-    bool any = false;
+std::optional<ColourTable> FewColours(const QImage &raster)
+{
+    ColourTable colours;
+    QRgb last = kNoColour;
     for (int y = 0; y < raster.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
         for (int x = 0; x < raster.width(); ++x) {
             const QRgb c = row[x] & 0xFFFFFFu;
-            if (any && c == last) // plates are long runs of one colour
+            if (c == last) // plates are long runs of one colour
                 continue;
-            any = true;
             last = c;
-            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
-            if (at != colours.end() && *at == c)
-                continue;
-            // Reached only for a colour not yet listed, so exactly 256 colours still pass and the
-            // 257th ends the scan.
-            if (colours.size() == kPaletteSize)
+            if (!colours.Add(c))
                 return std::nullopt;
-            colours.insert(at, c);
         }
     }
+    colours.Number();
     return colours;
 }
 
@@ -112,29 +160,26 @@
     return mono;
 }
 
-QImage Paletted(const QImage &raster, const std::vector<QRgb> &colours)
+QImage Paletted(const QImage &raster, const ColourTable &found)
 {
     QImage indexed = NewImage(raster.size(), QImage::Format_Indexed8);
     QVector<QRgb> table;
-    // Keeps the order of the sorted list, so a position found there is also the palette index; the
-    // alpha masked off earlier is put back as opaque.
-    for (const QRgb c : colours)
+    // Keeps the ascending order, so the position of a colour is also its palette index; the alpha
+    // masked off earlier is put back as opaque.
+    for (const QRgb c : found.Colours())
         table.append(0xFF000000u | c);
     indexed.setColorTable(table);
-    QRgb last = 0;
+    QRgb last = kNoColour;
     uchar lastIndex = 0;
-    bool any = false;
     for (int y = 0; y < raster.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < raster.width(); ++x) {
             const QRgb c = row[x] & 0xFFFFFFu;
-            if (!any || c != last) {
-                any = true;
+            if (c != last) {
                 last = c;
-                // The search finds an exact match because the list was built from this same
-                // raster, and with at most 256 entries the index fits a byte.
-                lastIndex = uchar(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+                // Always a known colour, because the table was filled from this same raster.
+                lastIndex = found.PositionOf(c);
             }
             out[x] = lastIndex;
         }
@@ -148,15 +193,15 @@
 {
     const QImage own = AsRaster(raster);
     QImage image = own;
-    if (const std::optional<std::vector<QRgb>> colours = FewColours(own)) {
+    if (const std::optional<ColourTable> found = FewColours(own)) {
         // Black and white also counts as grey, so the narrower test has to come first to get the
         // 1-bit form.
-        if (BlackAndWhiteOnly(*colours))
+        if (BlackAndWhiteOnly(found->Colours()))
             image = BlackAndWhite(own);
-        else if (AllGrey(*colours))
+        else if (AllGrey(found->Colours()))
             image = Grey(own);
         else
-            image = Paletted(own, *colours);
+            image = Paletted(own, *found);
     }
     QImageWriter writer(&out, "png");
     writer.setQuality(QualityFor(packing));
